When a live source is given a time limit and goes quiet without reporting an error, the run never ends. The limit is measured on frame timestamps, so it takes another frame to reach it, and only Ctrl-C or an outside stop gets the command back.

A live run with a time limit should end by itself soon after that time when frames stop coming, keeping everything recorded so far as a normal result. If no frame ever arrives, the run should wait a reasonable start-up period, then end as a failure that names the source. Runs whose frames keep flowing should end as they do now.

The wait in `run` is the heart of the problem. The command thread blocks on `finished_changed_` with no timeout and wakes for good only when `finished_` is true. That flag is set in the limiter's finished callback, so the run lasts exactly as long as the limiter thinks it should.

The limiter measures a time span on frame timestamps: a frame stamped `max_span` or more after the first frame ends the run without passing. That is a good rule while frames flow, because the result depends on the stamps and not on scheduling. It also means that the span can only be reached by a frame. If a live source stops delivering and its status never turns to an error, nothing arrives to trip the limit.

Take `max_seconds` of 10 and a camera whose first frame passes 0.5 s after the start and whose last frame passes at 4.5 s. Under the present lines the command waits at 10.5 s, at 60 s and an hour later, because no frame stamped past the span exists. Only a signal or `requestStop` from another thread gets it out. For an unattended recording with a time limit, that defeats the purpose of the limit.

Files do not have this problem, because they end, and the end of the input finishes the run. On a fast-forward clock the monotonic time also says nothing about media time, so a deadline there would only add nondeterminism. I therefore limit the new behaviour to runs where `settings_.source.live` is set and `max_seconds` is above zero. A live run with only a frame limit, or with no limit, has not been given a time to end at, so it keeps waiting as it does now.

The simplest idea is to stop at `max_seconds` after the start by the monotonic clock. I reject it because it competes with the timestamp rule. A source that takes two seconds to connect would lose two seconds of recording, and the exact last frame would depend on which side wins. The timestamp rule should stay the normal way to end, and the new deadline should act only when the frame that would end the run stays away.

So I add a small class, `SilenceDeadline`, which remembers when the run began and when the first and the last frame passed. Once a frame has passed, the deadline lies `kSilenceLimit`, 5 s, after the end of the span counted from the first frame, or 5 s after the last frame if that is later. A source that delivers at its normal pace sends the closing frame well before that. A source that lags behind real time keeps moving the deadline with each frame it still delivers.

With the camera above, the span ends at 10.5 s and the last frame passed at 4.5 s, so the deadline is at 15.5 s. The runner then calls `requestStop`, the limiter finishes behind the last passed frame, and the result holds what was recorded. If the camera keeps going instead, the frame stamped 10 s after the first arrives at about 10.5 s, when 5 s are still left, and the limiter ends the run as before.

The case with no frame at all needs its own rule, since there is no first frame to count from. Network sources and devices may need a while to start, and a short limit such as 3 s must not turn a slow connection into a failure. The deadline for the first frame is therefore the span itself, but at least `kFirstFrameLimit`, 30 s, from the moment `run` begins. With `max_seconds` of 3 and a dead source the run now ends after 30 s; under the present lines it does not end at all.

The two outcomes deserve different results. A source that delivered frames and then went quiet may be behaving correctly, for instance a capture that only sends frames when the picture changes, so that run ends as a success with an empty `error`. A run that never got a frame has nothing to show, so I fill `result.error` with the source text and "no frames in 30 s", in the same "SOURCE: reason" form that a failed status uses. An error reported by the source itself takes precedence, because it says more.

I decide about that error only after `scheduler_->shutdown(true)`, from `limiter_->passed()`. A first frame may slip in between the deadline check and the stop request, and deciding at the moment of the timeout would then report a missing frame beside a recorded one. After the shutdown the count is final, so the error and the frame count agree.

Threads need some care. The frame callback runs on the scheduler, while the remaining time is read on the command's thread, so the class has its own mutex. The waiting thread takes it while holding `mutex_`, and the frame callback takes it alone, so the two locks cannot deadlock. I release `mutex_` around `requestStop`, because the finished callback needs that mutex and I do not want to depend on the limiter never calling it directly. After the stop the thread waits without a timeout, as before, so the sink still gets every passed frame.

The loop recomputes the remaining time after each timeout, since frames may have moved the deadline meanwhile. It does not poll: each wait lasts as long as the deadline known at that moment. A very long `max_seconds` could overflow the nanosecond arithmetic when the 5 s are added, so the constructor caps the span at half of `Duration::max()`, which is still well over a century.

There is a price. If a live source pauses for more than 5 s after the requested time has already passed, and then resumes with frames stamped inside the span, those late frames are lost. I accept that, because at that point the run cannot tell a long pause from a dead source, and the user asked for an end. The 5 s and the 30 s are my judgement of ordinary network and device behaviour, not measured values.

A test should use a live source that can fall silent on demand, which probably needs a small fake behind the source spec. It should pin down that a source going quiet after some frames ends the run with those frames and an empty `error`, and that a source without any frame ends it with an `error` naming the source. It should also check that a steadily delivering source still ends on its timestamps, with the same frame count as now. The first two take about 5 s and 30 s of real time, so they may belong with the slower tests.

@@ -2,7 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "common/logging.h"
@@ -22,6 +25,11 @@
 
 // A fixed start makes fast-forward runs reproducible to the byte.
 constexpr Time kFastForwardStart = Time::fromNSec(0);
+
+// How long a live run goes on without a frame once its time span is over.
+constexpr Duration kSilenceLimit = Duration::fromMSec(5000);
+// A live source gets at least this long to deliver its first frame.
+constexpr Duration kFirstFrameLimit = Duration::fromMSec(30000);
 
 // The class name without its namespaces.
 std::string shortName(std::string const& name) {
@@ -56,6 +64,52 @@
   return properties;
 }
 
+// The end of a live run whose source falls silent. The limiter measures the
+// time span on the frames' timestamps, so it takes a frame past the span to
+// end the run; this deadline runs on the monotonic clock and passes only when
+// that frame stays away.
+//
+// Threads: `noteFrame` is called on the pipeline's scheduler, the rest on the
+// thread that waits for the run.
+class SilenceDeadline {
+ public:
+  // The span is capped so that adding the limits to it cannot overflow.
+  explicit SilenceDeadline(Duration span)
+      : span_(std::min(span, Duration::max() / 2)), started_(Time::now()) {}
+
+  // A frame passed the limiter.
+  void noteFrame() {
+    Time const now = Time::now();
+    std::lock_guard lock(mutex_);
+    if (!have_frame_) first_frame_ = now;
+    have_frame_ = true;
+    last_frame_ = now;
+  }
+
+  // How long the run waits for its first frame.
+  Duration firstFrameLimit() const { return std::max(span_, kFirstFrameLimit); }
+
+  // The time left at `now`, zero or less once the deadline has passed. Later
+  // frames may move the deadline back.
+  Duration remaining(Time now) const {
+    std::lock_guard lock(mutex_);
+    if (!have_frame_) return firstFrameLimit() - (now - started_);
+    // Silence counts from the end of the span or from the last frame,
+    // whichever is later: a source that lags behind is not cut off.
+    Duration const span_left = span_ - (now - first_frame_);
+    Duration const since_last = now - last_frame_;
+    return std::max(span_left, -since_last) + kSilenceLimit;
+  }
+
+ private:
+  Duration const span_;
+  Time const started_;
+  mutable std::mutex mutex_;
+  bool have_frame_ = false;
+  Time first_frame_;
+  Time last_frame_;
+};
+
 }  // namespace
 
 PipelineRunner::PipelineRunner(RunSettings settings, SinkFactory make_sink)
@@ -167,7 +221,15 @@
 RunResult PipelineRunner::run() {
   RunResult result;
   ProgressLine progress(settings_.progress, expected_frames_);
-  limiter_->setFrameCallback([&progress](int64_t frames) { progress.update(frames); });
+  // Files end by themselves; a live source may just stop delivering.
+  std::optional<SilenceDeadline> deadline;
+  if (settings_.source.live && settings_.max_seconds > 0)
+    deadline.emplace(Duration::fromSec(settings_.max_seconds));
+  bool silent = false;
+  limiter_->setFrameCallback([&progress, &deadline](int64_t frames) {
+    if (deadline) deadline->noteFrame();
+    progress.update(frames);
+  });
   limiter_->setFinishedCallback([this] {
     // Nothing more runs after this task: the sources stop where the run
     // ended, so the counts are the same on every run.
@@ -182,7 +244,20 @@
     scheduler_->start();
     {
       std::unique_lock lock(mutex_);
-      finished_changed_.wait(lock, [this] { return finished_; });
+      auto const finished = [this] { return finished_; };
+      while (deadline && !finished_) {
+        Duration const left = deadline->remaining(Time::now());
+        if (left <= Duration::zero()) {
+          silent = true;
+          // The finished callback takes the mutex.
+          lock.unlock();
+          requestStop();
+          lock.lock();
+          break;
+        }
+        finished_changed_.wait_for(lock, std::chrono::nanoseconds(left.toNSec()), finished);
+      }
+      finished_changed_.wait(lock, finished);
     }
     result.interrupted = watcher.interrupted();
     result.signal = watcher.signal();
@@ -192,7 +267,14 @@
   progress.finish();
   {
     std::lock_guard lock(mutex_);
-    if (!source_error_.empty()) result.error = settings_.source.text + ": " + source_error_;
+    std::string reason = source_error_;
+    // Silence after some frames is a normal end. The count is final here, so
+    // a frame that came in just before the stop is not overlooked.
+    if (reason.empty() && silent && limiter_->passed() == 0) {
+      auto const waited = std::llround(deadline->firstFrameLimit().toSec());
+      reason = "no frames in " + std::to_string(waited) + " s";
+    }
+    if (!reason.empty()) result.error = settings_.source.text + ": " + reason;
   }
   result.wall_seconds = (Time::now() - started).toSec();
   result.graph = describe();
